When Ok is pressed in the Create folder dialog, the whole folder path is built just to see whether it is empty, and then thrown away. NewFolderPath itself also copies the typed name and puts the joined path together through intermediate strings. Make both cheaper: pressing Ok should decide whether the name is acceptable without constructing a path, and NewFolderPath should produce a joined path without a separate copy of the name or regrowing its result. Which names are accepted or refused, and the paths returned, must stay exactly as they are.

NewFolderPath does two jobs at once. It decides whether Current and Name make a full path, and it builds that path. Button1Click needs only the decision, but it calls the whole function and asks the returned string whether it is empty(). Every accepted press of Ok therefore assembles a complete path and destroys it immediately.

The building is also wasteful on its own. The trimmed name is taken with Name.substr into a new std::string, even though it is only searched for a colon and then appended. After that, Current + "\\" + name first creates a string that holds Current and the separator, and then appends the name to it. That temporary is sized without knowledge of the name, so the append probably has to grow it when the strings are long.

The absolute cost is small, because this code runs when the user acts and not in a tight loop. Still, it is the one piece of string work in these lines that runs again with each press of Ok, and NewFolderPath is also what the extract form calls to turn its destination and the typed name into a path. The waste can be removed without changing any result, which makes it worth doing.

I want the decision to exist once, apart from the building. A small function, ClassifyName, takes the current folder and the trimmed name and answers with one of three kinds: nkRefused, nkFullPath or nkUnderCurrent. NewFolderPath uses the kind to choose what to build, and Button1Click only compares it with nkRefused. Both places then follow the same rules by construction.

A plain bool would be enough for the button but not for NewFolderPath, which would have to search for the colon a second time to know whether to return the name alone or to join it. Writing a separate check inside Button1Click would be worse, because the acceptance rules would then stand in two places and could drift apart. Three kinds match the three outcomes the function already has.

For trimming I use std::string_view, so TrimmedName returns a span of the caller's text and copies no characters. The file then needs the string_view header. The language version is sufficient, since the headers this file includes already rely on inline constexpr variables, which are C++17 as well. The helpers go in an unnamed namespace, so nothing is added to what other files see, and the signature of NewFolderPath keeps its two const std::string references.

Views make lifetime the main thing to get right. In NewFolderPath the view points into the parameter Name, which outlives the call, and the returned value is always an owning std::string. In Button1Click, Edit1->Text() returns a temporary, so I keep it in a named local before trimming it. The caption temporary is passed directly to ClassifyName, which is safe because it lives until the end of the full expression and the result is only an enum value.

The order of the checks matters and has to be preserved. A blank name is refused first, then a name with a colon is accepted whatever Current is, and only then is Current examined. With Current empty and Name "D:\Out", the present lines return "D:\Out" before they look at the folder. The new lines classify the name as nkFullPath at the same point and return the same string. If the folder were tested first, this input would wrongly be refused.

Take Current "C:\Users\Public\Documents", which has 25 characters, and Name "Extracted photographs", which has 21. Today the name is copied, a string of 26 characters is made from Current and the separator, and the append brings it to 47. In the new form, 47 characters are reserved once and the three parts are appended to that buffer. Both give "C:\Users\Public\Documents\Extracted photographs". When Ok is pressed with these values, the new code builds none of this and only obtains nkUnderCurrent.

For short input such as "C:\Data" with " New ", the result "C:\Data\New" has 11 characters and probably fits the small buffer inside std::string, so the saving there is copying and not allocation. When Current ends in a backslash, as "C:\" does, no separator is appended, and the reserved size is one character more than necessary. That is harmless, and an exact count would only add a branch. Calling back() on Current stays valid, because nkUnderCurrent is given only to folders with at least two characters.

Two comments have to follow the code. The description at the top of the file says that OK runs NewFolderPath and closes when a path comes back, which will no longer be true, so it should say that OK applies the same rules without building the path. The comment on NewFolderPath remains correct, and I add that a joined path is built in a buffer sized beforehand. The remark about relative folders depending on the process's current folder moves with the check it explains.

A test should pin the results of NewFolderPath: a blank name, a name with spaces or tabs around it, a full name under an empty folder, a relative folder, a drive root, a deeper folder and a folder that starts with two backslashes. For the dialog, it should pin that Ok with "New" under "C:\Data" sets mrOk, that "New" under "Data" leaves the modal result unset, and that "D:\Out" under an empty caption is accepted. These cases cover all three kinds. I would not test timing or allocation counts, because they depend on the standard library in use.

@@ -1,12 +1,14 @@
 /*
  * Asks for a new folder's name under a shown current folder and checks that the two make a full
  * path. The constructor builds the labels, edit box and three buttons in code and wires their
- * events. OK runs NewFolderPath on CurrentFolderLbl's caption and the typed name, and closes with
- * mrOk only when a path comes back. The global frmNewFolder holds a single instance:
- * EnsureExtractDialogs creates it on demand together with the extract form, and the destructor
- * clears it.
+ * events. OK checks CurrentFolderLbl's caption and the typed name by NewFolderPath's rules, without
+ * building the path, and closes with mrOk only when they make one. The global frmNewFolder holds a
+ * single instance: EnsureExtractDialogs creates it on demand together with the extract form, and
+ * the destructor clears it.
  */
 #include "app/forms/newfolder.h"
+
+#include <string_view>
 
 #include "app/forms/extract.h"
 
@@ -14,25 +16,52 @@
 
 TfrmNewFolder* frmNewFolder = nullptr;
 
-// Trims spaces and tabs from both ends of Name, then builds the path. A blank name gives an empty
-// string, which the caller treats as a refusal. A name with a colon is taken as already full and
-// returned as it is. For example, Current "C:\Data" with Name " New " gives "C:\Data\New", and
-// Current "C:\" gives "C:\New".
-std::string NewFolderPath(const std::string& Current, const std::string& Name) {
+namespace {
+
+// What a trimmed name gives: no folder, a full path of its own, or a folder under the current one.
+enum TNameKind : uint8_t { nkRefused, nkFullPath, nkUnderCurrent };
+
+// Name without the spaces and tabs at both ends, empty for a blank name. The result points into
+// Name's characters, so it must not outlive them.
+std::string_view TrimmedName(std::string_view Name) {
     const size_t b = Name.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     // Because b was found, find_last_not_of also finds a character, so the length covers exactly
     // the trimmed span.
-    const std::string name = Name.substr(b, Name.find_last_not_of(" \t") - b + 1);
-    if (name.find(':') != std::string::npos) return name;
+    return Name.substr(b, Name.find_last_not_of(" \t") - b + 1);
+}
+
+// Decides what Name, already trimmed, gives under Current, without building the path.
+TNameKind ClassifyName(std::string_view Current, std::string_view Name) {
+    if (Name.empty()) return nkRefused;
+    // A full path stands by itself, whatever the current folder is.
+    if (Name.find(':') != std::string_view::npos) return nkFullPath;
     // Under an empty or relative folder the result would depend on the
     // process's current folder.
     const bool full = (Current.size() >= 3 && Current[1] == ':' && Current[2] == '\\') ||
                       (Current.size() >= 2 && Current[0] == '\\' && Current[1] == '\\');
-    if (!full) return {};
-    // Current holds at least two characters here, because full required it, so back() is valid.
-    if (Current.back() == '\\') return Current + name;
-    return Current + "\\" + name;
+    return full ? nkUnderCurrent : nkRefused;
+}
+
+}  // namespace
+
+// Trims spaces and tabs from both ends of Name, then builds the path. A blank name gives an empty
+// string, which the caller treats as a refusal. A name with a colon is taken as already full and
+// returned as it is. For example, Current "C:\Data" with Name " New " gives "C:\Data\New", and
+// Current "C:\" gives "C:\New". A joined path is built in one buffer, sized beforehand.
+std::string NewFolderPath(const std::string& Current, const std::string& Name) {
+    const std::string_view name = TrimmedName(Name);
+    const TNameKind kind = ClassifyName(Current, name);
+    if (kind == nkRefused) return {};
+    if (kind == nkFullPath) return std::string(name);
+    std::string path;
+    path.reserve(Current.size() + 1 + name.size());
+    path.append(Current);
+    // Current holds at least two characters here, because nkUnderCurrent requires it, so back() is
+    // valid.
+    if (Current.back() != '\\') path.push_back('\\');
+    path.append(name);
+    return path;
 }
 
 TfrmNewFolder::TfrmNewFolder(TComponent* AOwner) : TForm(AOwner) {
@@ -89,7 +118,10 @@
 
 void TfrmNewFolder::Button1Click(TObject*) {
     // A name that gives no folder is refused and the dialog stays.
-    if (NewFolderPath(CurrentFolderLbl->Caption(), Edit1->Text()).empty()) {
+    // Only the decision is needed here, so no path is built. The local keeps the characters that
+    // TrimmedName points into.
+    const std::string typed = Edit1->Text();
+    if (ClassifyName(CurrentFolderLbl->Caption(), TrimmedName(typed)) == nkRefused) {
         MessageBeep(MB_ICONWARNING);
         if (Edit1->CanFocus()) Edit1->SetFocus();
         return;
